The wire tests leave cases next to the accept/refuse boundaries unchecked. A comment says a left-out channel differs from channel 0, but channel 0 is not decoded there, nor is a message of the largest permitted size. Escaping is checked for a reply's value but not for its error text. Mixed-case mail and phone schemes, escaped file addresses, names with two extensions and a video dropped beside another kind of file are missing too. A taken drop is also not checked for a stray refusal reason. Please cover these cases, so that a small slip in the rules fails a test.

The decoding test already says what matters about channels: a left-out channel stays empty, "which differs from channel 0". The assertion beside that comment covers only the empty half, with `no_args->channel.has_value()` being false. If the decoder treated a zero as absent, that comment would be wrong and this assertion would still pass. So I decode `{"cmd":"x","channel":0}` and compare its channel with `0U`. An empty optional does not equal `0U`, so the two states can no longer be confused.

`Call` holds the channel as a `std::uint64_t`, and `deliver_script` takes the same type. A narrowing to 32 bits on either side would not show with small numbers: channel 3 in the present delivery check survives it. The value 4294967296 is the first that does not fit in 32 bits, and it would turn into 0. I use it once when decoding and once when delivering, so both directions are pinned. In the decoded message I also put `channel` before `cmd`, because a JSON object's meaning does not depend on key order.

The size limit needs its accepted side as well. `kMaxMessageBytes` is named as a maximum, so a message of exactly that many bytes should decode. I take `{"cmd":"cancel_trim"}` and resize it with spaces up to the limit. Whitespace after a JSON value is valid, so the message means the same as the short one, and I expect the same name and no channel. If the comparison became "at least" instead of "more than", this case would fail. It streams the error text, so a failure says whether the size or the parsing was to blame.

For replies, the value `a"b` is checked for escaping, but the error check uses `No trim process running`, which has nothing to escape. An encoder that pasted error texts between quotes by hand would pass today. The new error text holds two quotes and a line break, and the expected JSON has each of them escaped. Error texts can probably carry words from outside the program, so this is a realistic input and not only a theoretical one.

I also pin key order in a reply. `Json` is `nlohmann::ordered_json`, chosen so that records go out in field order, and the reply checks before the script part use only null, a string and an error. With `width` written before `codec`, the expected text is `{"ok":{"width":1920,"codec":"h264"}}`. A sorted object type would put `codec` first and fail. The delivery check likewise gets a message with a quote in it, since `{"status":"done"}` needs no escaping.

For addresses, the comment says that the scheme is matched without regard to case, but the only capitals in the accepted list are in `HTTPS://A`. I add `Http://a`, `MailTo:a@b` and `TEL:+1`, so the claim is checked for the other three schemes too. On the refused side I add `https`, which has no colon, and `httpsx://a` and `xhttp://a`, whose schemes merely contain a listed name. These follow from the header's statement that http, https, mailto and tel are the ones permitted. I leave out `mailto:` with nothing after it: the present list settles that question for `https:`, and I do not want to guess at the other schemes.

For drops, the row `file:///v/my%20trip.mp4` expects the path `/v/my trip.mp4`. The path has to be the name on disk, and a test with plain letters cannot tell a decoded path from an address with its prefix cut off. Two further rows separate the last extension from the rest of the name: `trip.part1.mp4` is taken, while `trip.mp4.txt` is refused with its path in the reason. The row `/v.mp4/notes` makes sure that a dot in a folder name does not count as the file's extension.

The existing two-file row drops two good videos. Code that picked the single video out of a mixed drop would still refuse that row, so it does not pin the rule that the count decides. Dropping `c.mp4` together with `notes.txt` does, and I expect "2 files dropped; drop one video". A row with three videos shows that the number in the text is the real count.

The check after each drop has a gap of its own. When a path is expected, only `drop.path` is compared, so a `Drop` holding both the right path and a leftover reason passes. `Drop` is described as the one file or why it was not taken, so I require `ignored_because` to be empty in that branch. I considered comparing the reason with the table for both outcomes, but the direct `empty()` check states the rule more plainly and leaves the refusal branch as it is.

I keep all of this in the existing tests instead of creating new ones, because each case extends a rule that the surrounding lines already describe. The table and the address loops take new entries without further code. All expectations rest on the declared types, the documented rules and the behaviour of the JSON and GIO libraries. The program itself stays as it is. The exact-size message is the one I would run first, because its acceptance is inferred from the constant's name.

@@ -33,6 +33,23 @@
   // first. A left-out channel stays empty, which differs from channel 0.
   EXPECT_TRUE(no_args->args.is_object());
   EXPECT_FALSE(no_args->channel.has_value());
+  // Channel 0 is a real channel and must not read as a left-out one. The number may also need more
+  // than 32 bits, and the order of the keys does not matter.
+  auto zero = decode_envelope(R"({"cmd":"x","channel":0})");
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero->channel, 0U);
+  auto wide = decode_envelope(R"({"channel":4294967296,"cmd":"x"})");
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide->name, "x");
+  EXPECT_EQ(wide->channel, 4294967296U);
+  // A message of exactly the largest size is still accepted. Spaces after the object are valid
+  // JSON, so they fill it up without changing what it says.
+  std::string full = R"({"cmd":"cancel_trim"})";
+  full.resize(kMaxMessageBytes, ' ');
+  auto at_limit = decode_envelope(full);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->name, "cancel_trim");
+  EXPECT_FALSE(at_limit->channel.has_value());
 
   const struct {
     std::string text;
@@ -65,6 +82,12 @@
   EXPECT_EQ(encode_reply(Json("a\"b")), R"({"ok":"a\"b"})");
   EXPECT_EQ(encode_reply(Error{"No trim process running"}),
             R"({"err":"No trim process running"})");
+  // An error text is escaped like a value, so quotes and line breaks in it stay inside the string.
+  EXPECT_EQ(encode_reply(Error{"ffmpeg said \"no\"\nand stopped"}),
+            R"({"err":"ffmpeg said \"no\"\nand stopped"})");
+  // The keys of an object go out in the order they were written, not sorted.
+  EXPECT_EQ(encode_reply(Json{{"width", 1920}, {"codec", "h264"}}),
+            R"({"ok":{"width":1920,"codec":"h264"}})");
   // The guard before the call makes the script do nothing on a page where the object is not
   // defined.
   EXPECT_EQ(
@@ -79,18 +102,26 @@
   EXPECT_EQ(
       deliver_script(3, Json{{"status", "done"}}),
       R"(window.__snipwright&&window.__snipwright.deliver(3,{"status":"done"});)");
+  // A channel number past 32 bits arrives whole, and a quote in the message is escaped.
+  EXPECT_EQ(
+      deliver_script(4294967296U, Json{{"error", "a\"b"}}),
+      R"(window.__snipwright&&window.__snipwright.deliver(4294967296,{"error":"a\"b"});)");
 }
 
 TEST(UrlPolicy, OnlyWebMailAndPhoneAddresses) {
   // The scheme is matched without regard to case, and an address inside the query does not matter.
   for (const char *ok : {"https://snipwright.example/tip?return=https://x",
-                         "http://a", "HTTPS://A", "mailto:a@b", "tel:+1"}) {
+                         "http://a", "HTTPS://A", "Http://a", "mailto:a@b",
+                         "MailTo:a@b", "tel:+1", "TEL:+1"}) {
     EXPECT_TRUE(url_allowed(ok)) << ok;
   }
   // "https:" has a listed scheme but nothing after it, so the scheme alone is not enough.
+  // "https" has no colon and so no scheme, and a longer name that contains a listed one is a
+  // different scheme.
   for (const char *no :
        {"file:///etc/passwd", "javascript:alert(1)", "https:", "ftp://a", "",
-        "app://localhost/x", "/usr/bin/xterm"}) {
+        "app://localhost/x", "/usr/bin/xterm", "https", "httpsx://a",
+        "xhttp://a"}) {
     EXPECT_FALSE(url_allowed(no)) << no;
   }
 }
@@ -116,6 +147,23 @@
             nullptr,
             "2 files dropped; drop one video"},
            {{}, nullptr, "0 files dropped; drop one video"},
+           // Escapes in the address are decoded, so the path is the name on disk.
+           {{"file:///v/my%20trip.mp4"}, "/v/my trip.mp4", ""},
+           // The last extension of the file's own name decides.
+           {{"file:///v/trip.part1.mp4"}, "/v/trip.part1.mp4", ""},
+           {{"file:///v/trip.mp4.txt"},
+            nullptr,
+            "not a video file: /v/trip.mp4.txt"},
+           {{"file:///v.mp4/notes"},
+            nullptr,
+            "not a video file: /v.mp4/notes"},
+           // The one video in a mixed drop is not picked out.
+           {{"file:///v/c.mp4", "file:///v/notes.txt"},
+            nullptr,
+            "2 files dropped; drop one video"},
+           {{"file:///v/d.mp4", "file:///v/e.mp4", "file:///v/f.mp4"},
+            nullptr,
+            "3 files dropped; drop one video"},
        }) {
     GSList *files = nullptr;
     for (const char *uri : c.uris) {
@@ -135,6 +183,8 @@
     const std::string what = c.uris.empty() ? "none" : c.uris.front();
     if (c.path != nullptr) {
       EXPECT_EQ(drop.path, std::optional<std::string>(c.path)) << what;
+      // A drop is either taken or explained, never both.
+      EXPECT_TRUE(drop.ignored_because.empty()) << what;
     } else {
       EXPECT_FALSE(drop.path.has_value()) << what;
       EXPECT_EQ(drop.ignored_because, c.reason) << what;
